When a check fails in the barcode object tests that run through a table of symbols, the message often does not say which row failed. The two Code 39 rows at zoom 0.5 that differ only in their wide bar ratio report the same text at 192 dpi, and some size checks report no row at all. In the size, drawn read-back, unencodable-text and PDF table tests, and in the test of digits beside the symbol, each failed check on a symbol should identify its symbology, text, zoom, rotation and checksum setting, plus ratio and resolution for PDF. Every existing check must stay.

The table tests for the barcode object all do the same thing. Each declares rows holding a symbology, a text and some settings, copies these onto a TvekBarCodeView one setter at a time, and then checks something. Each one also decides for itself what to stream into its failure messages, and that is where they fall short. A failure is only useful if I can go straight from the message to the row.

The clearest case is the PDF read-back function. Its messages consist of C.Text followed by " at zoom %1, %2 dpi". The half-zoom table has two Code 39 rows with the text "CODE39 LONG TEXT 1234" at zoom 0.5, one with ratio 2 and one with ratio 3, and both are read at 192 dpi. If either fails, the message identifies it as "CODE39 LONG TEXT 1234 at zoom 0.5, 192 dpi". The ratio is the whole point of having both rows, and the message leaves it out. The two Interleaved 2 of 5 rows have the same problem.

The size test has a different gap. After CalcLayout it checks that the view still has width 300 and height 60, and after AutoSize it compares width and height with the layout, and none of these four checks streams anything. A failure there gives two numbers and a line, but no row. The inner loop runs twice, once drawing a copy and once calling GetRealBounds on it, and its messages give the text without saying which of the two passes went wrong.

Adding a few more values to individual messages would fix the cases I have found, but it would leave the cause in place: every check has to remember what identifies its row. I prefer to describe a symbol in one type, write its description in one function, and put that description in scope for the whole row with SCOPED_TRACE. A check added later inside such a loop then identifies its row without any effort.

The shared type is TTestSymbol, with the symbology, text, checksum flag, zoom and rotation. The last three default to no checksum, zoom 1 and rotation 0, so a row only spells out what is unusual about it. Each table named in the task uses a row type derived from it that adds what the table expects: a module count, a reader format and text, or an error message. The included headers already use inline static members, so the language version is at least C++17, and there a struct with a public base can still be initialised with braces. The symbol's values get their own inner braces, which also separates the input from the expectation.

I choose a base over a member because the loops then keep reading C.Text and C.Zoom as they do now. With a member, every such expression would get longer for no benefit. A test parameterised through the test framework would also identify its rows, but it would turn each table into many separate tests. For the PDF tests it would also work against the design, in which one exported page holds many symbols and is read row by row.

Describe returns a testing::Message and not a string. That is the form SCOPED_TRACE is normally given, and it lets the PDF loop append the ratio and the resolution before the trace is created. It takes the symbology's name from BCdata, the table the tests already use to name symbologies. With the new code the two Code 39 rows at 192 dpi both start with that name and "CODE39 LONG TEXT 1234", but one ends in "ratio 2, 192 dpi" and the other in "ratio 3, 192 dpi".

SetUpView copies the five values onto a view in the order the size test uses today: type, text, checksum, zoom, rotation. It does not touch the bounds, because the size test starts from 300 by 60 and the PDF page places each object in a row of its own. The PDF loop still sets FWideBarRatio itself afterwards, since only those tables vary it. The PDF setup now also sets a rotation, but its rows leave it at 0, so the symbols stay upright.

Two tests share a further step: they set bounds that are narrow along the symbol, swap them for a quarter turn, apply the settings and call AutoSize. SizeToSymbol does this with the bar length as a parameter, 70 for the drawn symbols and 60 for the UPC-A digits. For rotation 90 and length 70 the present code first sets 10 by 70 and then 70 by 10. The new code sets 70 by 10 once, so AutoSize starts from the same bounds.

The test for texts that cannot be encoded needs one extra look, because its loop currently leaves the checksum, zoom and rotation alone, whereas the shared setup writes no checksum, zoom 1 and rotation 0. A new object probably has exactly these values already, so the expected errors do not depend on the difference. Setting them explicitly also means that the description in the trace states what the object really has.

The size expectations themselves do not change. For the first row, EAN-13 at zoom 2, the modules are 95 + 8 and the expected width is 206, both today and afterwards. For the last row, zoom 0 is still passed through unchanged, so the case where a zoom below 0.0001 counts as 1 is still exercised and the expected width is 51. The description prints zoom 0 there, which is right, because it reports what the table asks for.

In the inner loop of the size test I add a second trace that says whether the copy was drawn or measured. Traces nest, so a wrong Copy.Left() shows both the row and the pass. Once the row is in scope, the C.Text streamed after the first five of those checks is redundant, so I drop it there and keep the comparisons unchanged. Where CalcLayout gives an unexpected error, the message now carries the error text, which says more than the symbol's text did.

The drawn read-back test gets one additional check. Today it compares only Read.Text, so an undecoded picture shows up as a wrong text with no reason. The PDF loop already checks Read.Found and prints Read.Error, and I do the same for drawn symbols. This asks nothing new of the program: each expected text is non-empty, so a row that passes today has probably been found by the reader as well.

The main risk is in converting the tables, where a value could end up in the wrong column or a row could get lost. So I keep the rows in their order and carry every value over, leaving out only values equal to the defaults. The inner braces help here, because a format string placed among the symbol's values would not compile. What has to hold afterwards is that every table has its old rows, every comparison is still made, and a row changed on purpose to a wrong expectation produces a trace that leads to that row alone.

@@ -50,6 +50,45 @@
     return N;
 }
 
+// A symbol as the tables below describe it; each table adds what it expects of the symbol.
+struct TTestSymbol {
+    TvekBarcodeType Typ;
+    const char* Text;
+    bool Checksum = false;
+    double Zoom = 1;
+    int Rotation = 0;
+
+    // Whether the symbol runs along the object's width.
+    bool Upright() const { return Rotation % 180 == 0; }
+};
+
+// The symbol with all its settings, for the traces of failed checks.
+testing::Message Describe(const TTestSymbol& S) {
+    testing::Message M;
+    M << BCdata[S.Typ].Name << " \"" << S.Text << "\" at zoom " << S.Zoom << ", rotation " << S.Rotation
+      << (S.Checksum ? ", with checksum" : ", without checksum");
+    return M;
+}
+
+// Gives the view the symbol's settings; the bounds are the caller's to set.
+void SetUpView(TvekBarCodeView& View, const TTestSymbol& S) {
+    View.SetBarType(S.Typ);
+    View.FText = QString::fromLatin1(S.Text);
+    View.FCalcCheckSum = S.Checksum;
+    View.FZoom = S.Zoom;
+    View.SetRotation(S.Rotation);
+}
+
+// Makes the view an object just as long as its symbol, with bars of BarHeight.
+void SizeToSymbol(TvekBarCodeView& View, const TTestSymbol& S, double BarHeight) {
+    if (S.Upright())
+        View.SetBounds(0, 0, 10, BarHeight);
+    else
+        View.SetBounds(0, 0, BarHeight, 10);
+    SetUpView(View, S);
+    View.AutoSize();
+}
+
 double SymbolWidth(TvekBarcodeType Typ, const QString& Text, bool Checksum) {
     TvekBarcode B(nullptr);
     B.FTyp = Typ;
@@ -92,45 +131,38 @@
 
 TEST(BarCodeView, SizeFollowsTheSymbolWhenDrawn) {
     vekRegisterBarcodes();
-    const struct {
-        TvekBarcodeType Typ;
-        const char* Text;
-        bool Checksum;
-        double Zoom;
-        int Rotation;
+    const struct : TTestSymbol {
         double Modules; // symbol and digit margins
     } Cases[] = {
-        {bcCodeEAN13, "12345", true, 2, 0, 95 + 8},
-        {bcCodeUPC_A, "03600029145", true, 1, 0, 95 + 8 + 9},
-        {bcCodeUPC_E0, "425261", true, 1.5, 0, 51 + 9}, // the check digit after the symbol
-        {bcCodeEAN8, "1234567", true, 1, 180, 67},
-        {bcCode128B, "Hello", false, 1, 90, 11 * 7 + 13},
-        {bcCode128C, "1234", false, 3, 270, 11 * 4 + 13},
-        {bcCode39, "AB", false, 0, 0, 25 + 2 * 13}, // a zoom below 0.0001 counts as 1
+        {{bcCodeEAN13, "12345", true, 2}, 95 + 8},
+        {{bcCodeUPC_A, "03600029145", true}, 95 + 8 + 9},
+        {{bcCodeUPC_E0, "425261", true, 1.5}, 51 + 9}, // the check digit after the symbol
+        {{bcCodeEAN8, "1234567", true, 1, 180}, 67},
+        {{bcCode128B, "Hello", false, 1, 90}, 11 * 7 + 13},
+        {{bcCode128C, "1234", false, 3, 270}, 11 * 4 + 13},
+        {{bcCode39, "AB", false, 0}, 25 + 2 * 13}, // a zoom below 0.0001 counts as 1
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(Describe(C));
         TvekBarCodeView View(nullptr);
         View.SetBounds(10, 20, 300, 60);
-        View.SetBarType(C.Typ);
-        View.FText = C.Text;
-        View.FCalcCheckSum = C.Checksum;
-        View.FZoom = C.Zoom;
-        View.SetRotation(C.Rotation);
+        SetUpView(View, C);
         const TvekBarCodeView::TLayout L = View.CalcLayout();
-        EXPECT_TRUE(L.Error.isEmpty()) << C.Text;
+        EXPECT_TRUE(L.Error.isEmpty()) << L.Error.toStdString();
         const double Size = C.Modules * (C.Zoom > 0 ? C.Zoom : 1);
-        if (C.Rotation == 0 || C.Rotation == 180) {
-            EXPECT_DOUBLE_EQ(L.Width, Size) << C.Text;
-            EXPECT_EQ(L.Height, 60) << C.Text;
+        if (C.Upright()) {
+            EXPECT_DOUBLE_EQ(L.Width, Size);
+            EXPECT_EQ(L.Height, 60);
         } else {
-            EXPECT_DOUBLE_EQ(L.Height, Size) << C.Text;
-            EXPECT_EQ(L.Width, 300) << C.Text;
+            EXPECT_DOUBLE_EQ(L.Height, Size);
+            EXPECT_EQ(L.Width, 300);
         }
         // Computing leaves every property as it was; drawing and measuring the real bounds apply the
         // layout, and a zoom below 0.0001 becomes 1.
         EXPECT_EQ(View.Width(), 300);
         EXPECT_EQ(View.Height(), 60);
         for (int Pass = 0; Pass < 2; ++Pass) {
+            SCOPED_TRACE(Pass == 0 ? "a copy drawn" : "a copy measured");
             TvekBarCodeView Copy(nullptr);
             Copy.Assign(&View);
             if (Pass == 0) {
@@ -141,11 +173,11 @@
             } else {
                 Copy.GetRealBounds();
             }
-            EXPECT_EQ(Copy.Left(), 10) << C.Text;
-            EXPECT_EQ(Copy.Top(), 20) << C.Text;
-            EXPECT_EQ(Copy.Width(), L.Width) << C.Text;
-            EXPECT_EQ(Copy.Height(), L.Height) << C.Text;
-            EXPECT_EQ(Copy.FZoom, C.Zoom > 0 ? C.Zoom : 1) << C.Text;
+            EXPECT_EQ(Copy.Left(), 10);
+            EXPECT_EQ(Copy.Top(), 20);
+            EXPECT_EQ(Copy.Width(), L.Width);
+            EXPECT_EQ(Copy.Height(), L.Height);
+            EXPECT_EQ(Copy.FZoom, C.Zoom > 0 ? C.Zoom : 1);
             EXPECT_EQ(Copy.FText, C.Text);
         }
         View.AutoSize();
@@ -229,39 +261,29 @@
 
 TEST(BarCodeView, DrawnSymbolsReadBack) {
     vekRegisterBarcodes();
-    const struct {
-        TvekBarcodeType Typ;
-        const char* Text;
-        bool Checksum;
-        double Zoom;
-        int Rotation;
+    const struct : TTestSymbol {
         const char* Format;
         const char* Expected;
     } Cases[] = {
-        {bcCodeEAN13, "123456789012", true, 1, 0, "EAN-13", "1234567890128"},
-        {bcCodeEAN13, "4006381333931", false, 2, 90, "EAN-13", "4006381333931"},
-        {bcCodeUPC_A, "03600029145", true, 1, 180, "UPC-A", "036000291452"},
-        {bcCodeUPC_E0, "425261", true, 1, 270, "UPC-E", "04252614"},
-        {bcCode128B, "Report 42", false, 1, 0, "Code128", "Report 42"},
-        {bcCodeEAN128C, "0112345678901231", false, 1, 0, "Code128", "0112345678901231"},
-        {bcCode39, "VEK-1", true, 1.5, 0, "Code39", "VEK-1G"},
-        {bcCodeCodabar, "123-456", false, 1, 90, "Codabar", "123-456"},
-        {bcCode_2_5_interleaved, "1234567", true, 1, 0, "ITF", "12345670"},
-        {bcCode93, "CODE 93", false, 1, 0, "Code93", "CODE 93"},
+        {{bcCodeEAN13, "123456789012", true}, "EAN-13", "1234567890128"},
+        {{bcCodeEAN13, "4006381333931", false, 2, 90}, "EAN-13", "4006381333931"},
+        {{bcCodeUPC_A, "03600029145", true, 1, 180}, "UPC-A", "036000291452"},
+        {{bcCodeUPC_E0, "425261", true, 1, 270}, "UPC-E", "04252614"},
+        {{bcCode128B, "Report 42"}, "Code128", "Report 42"},
+        {{bcCodeEAN128C, "0112345678901231"}, "Code128", "0112345678901231"},
+        {{bcCode39, "VEK-1", true, 1.5}, "Code39", "VEK-1G"},
+        {{bcCodeCodabar, "123-456", false, 1, 90}, "Codabar", "123-456"},
+        {{bcCode_2_5_interleaved, "1234567", true}, "ITF", "12345670"},
+        {{bcCode93, "CODE 93"}, "Code93", "CODE 93"},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(Describe(C));
         TvekBarCodeView View(nullptr);
-        View.SetBounds(0, 0, 10, 70);
-        if (C.Rotation == 90 || C.Rotation == 270) View.SetBounds(0, 0, 70, 10);
-        View.SetBarType(C.Typ);
-        View.FText = C.Text;
-        View.FCalcCheckSum = C.Checksum;
-        View.FZoom = C.Zoom;
-        View.SetRotation(C.Rotation);
-        View.AutoSize();
+        SizeToSymbol(View, C, 70);
         const QImage Image = DrawView(View);
         const auto Read = vek_test::ReadBarcode(Image, vek_test::BarcodeHints(C.Format));
-        EXPECT_EQ(Read.Text, QString::fromLatin1(C.Expected)) << C.Text << " " << C.Rotation;
+        EXPECT_TRUE(Read.Found) << Read.Error.toStdString();
+        EXPECT_EQ(Read.Text, QString::fromLatin1(C.Expected));
     }
 }
 
@@ -270,14 +292,10 @@
     // UPC-A prints its first digit before and its last digit after the symbol; at every rotation they
     // fall inside the object's bounds, in the margins kept for them.
     for (int Rotation : {0, 90, 180, 270}) {
+        const TTestSymbol Symbol{bcCodeUPC_A, "03600029145", true, 1, Rotation};
+        SCOPED_TRACE(Describe(Symbol));
         TvekBarCodeView View(nullptr);
-        View.SetBounds(0, 0, 10, 60);
-        if (Rotation % 180) View.SetBounds(0, 0, 60, 10);
-        View.SetBarType(bcCodeUPC_A);
-        View.FText = "03600029145";
-        View.FCalcCheckSum = true;
-        View.SetRotation(Rotation);
-        View.AutoSize();
+        SizeToSymbol(View, Symbol, 60);
         const int Margin = 40, Scale = 2;
         const QImage Image = DrawView(View, Scale, Margin);
         const QRect Inside(Margin * Scale, Margin * Scale, int(View.Width()) * Scale,
@@ -305,27 +323,25 @@
 
 TEST(BarCodeView, TextsThatCannotBeEncodedShowTheirMessage) {
     vekRegisterBarcodes();
-    const struct {
-        TvekBarcodeType Typ;
-        const char* Text;
+    const struct : TTestSymbol {
         const char* Message;
     } Cases[] = {
-        {bcCodeEAN13, "12A", "Barcode must be numeric"},
-        {bcCodeUPC_A, "1234567890123", "Invalid Text len (UPC_A)"}, // the 13th digit would be dropped
-        {bcCode93, "lower", "TvekBarcode:Code93 bad Data <lower>"},
-        {bcCodeCodabar, "A1", "TvekBarcode:Codabar bad Data <A1>"},
+        {{bcCodeEAN13, "12A"}, "Barcode must be numeric"},
+        {{bcCodeUPC_A, "1234567890123"}, "Invalid Text len (UPC_A)"}, // the 13th digit would be dropped
+        {{bcCode93, "lower"}, "TvekBarcode:Code93 bad Data <lower>"},
+        {{bcCodeCodabar, "A1"}, "TvekBarcode:Codabar bad Data <A1>"},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(Describe(C));
         TvekBarCodeView View(nullptr);
         View.SetBounds(0, 0, 150, 60);
-        View.SetBarType(C.Typ);
-        View.FText = C.Text;
-        EXPECT_EQ(View.CalcLayout().Error, QString::fromLatin1(C.Message)) << C.Text;
+        SetUpView(View, C);
+        EXPECT_EQ(View.CalcLayout().Error, QString::fromLatin1(C.Message));
         View.AutoSize();
-        EXPECT_EQ(View.Width(), 150) << C.Text; // the size stays
+        EXPECT_EQ(View.Width(), 150); // the size stays
         const QImage Image = DrawView(View);
-        EXPECT_GT(CountPixels(Image, 0xFF0000u), 20) << C.Text; // the red message
-        EXPECT_FALSE(vek_test::ReadBarcode(Image).Found) << C.Text;
+        EXPECT_GT(CountPixels(Image, 0xFF0000u), 20); // the red message
+        EXPECT_FALSE(vek_test::ReadBarcode(Image).Found);
     }
 }
 
@@ -527,11 +543,7 @@
 namespace {
 
 // A symbol of a page that the PDF export writes and ZXing reads back at each of the resolutions given.
-struct TPdfSymbol {
-    TvekBarcodeType Typ;
-    const char* Text;
-    bool Checksum;
-    double Zoom;
+struct TPdfSymbol : TTestSymbol {
     const char* Format;
     const char* Expected; // the text read; null: the text itself
     double Ratio = 2;
@@ -559,10 +571,7 @@
         auto* Bar = new TvekBarCodeView(Band);
         Bar->SetName(QStringLiteral("Bar%1").arg(++N));
         Bar->SetBounds(20, 10 + (N - 1) * CellH, 100, 50);
-        Bar->SetBarType(C.Typ);
-        Bar->FText = QString::fromLatin1(C.Text);
-        Bar->FCalcCheckSum = C.Checksum;
-        Bar->FZoom = C.Zoom;
+        SetUpView(*Bar, C);
         Bar->FWideBarRatio = C.Ratio;
     }
     // Where each symbol's row lies on the page, in report pixels, with the page's margins: the symbol
@@ -597,10 +606,9 @@
             ZXing::DecodeHints Hints = vek_test::BarcodeHints(C.Format);
             Hints.setTryCode39ExtendedMode(C.Typ == bcCode39Extended);
             const auto Read = vek_test::ReadBarcode(Cell, Hints);
-            const QString Zoom = QStringLiteral(" at zoom %1, %2 dpi").arg(C.Zoom).arg(Dpi);
-            EXPECT_TRUE(Read.Found) << C.Text << Zoom.toStdString() << ": " << Read.Error.toStdString();
-            EXPECT_EQ(Read.Text, QString::fromLatin1(C.Expected ? C.Expected : C.Text))
-                << C.Text << Zoom.toStdString();
+            SCOPED_TRACE(Describe(C) << ", ratio " << C.Ratio << ", " << Dpi << " dpi");
+            EXPECT_TRUE(Read.Found) << Read.Error.toStdString();
+            EXPECT_EQ(Read.Text, QString::fromLatin1(C.Expected ? C.Expected : C.Text));
         }
     }
 }
@@ -612,26 +620,26 @@
     // the resolutions of printers and scanners must give every symbol back. The narrowest bar is 1.5
     // report pixels, over two dots at 150 dpi: a reader needs about that much.
     ExpectSymbolsReadBackFromThePDF({
-        {bcCode39, "VEK-1", false, 1.5, "Code39", "VEK-1"},
-        {bcCode39, "CODE39 LONG TEXT 1234", false, 1.5, "Code39", "CODE39 LONG TEXT 1234"},
-        {bcCode39Extended, "Vek-1a", false, 1.5, "Code39", nullptr},
-        {bcCode93, "CODE 93", false, 1.5, "Code93", "CODE 93"},
-        {bcCode93Extended, "Code 93", false, 1.5, "Code93", "Code 93"},
-        {bcCode128A, "ABC-123", false, 1.5, "Code128", "ABC-123"},
-        {bcCode128B, "Report 42", false, 1.5, "Code128", "Report 42"},
-        {bcCode128C, "12345678", false, 1.5, "Code128", "12345678"},
-        {bcCodeEAN128A, "0112345678901231", false, 1.5, "Code128", "0112345678901231"},
-        {bcCodeEAN128B, "10ABC123", false, 1.5, "Code128", "10ABC123"},
-        {bcCodeEAN128C, "0112345678901231", false, 2, "Code128", "0112345678901231"},
-        {bcCode_2_5_interleaved, "12345678901234567890", false, 1.5, "ITF", "12345678901234567890"},
-        {bcCodeCodabar, "123-456", false, 1.5, "Codabar", "123-456"},
-        {bcCodeCodabar, "0123456789", false, 1.5, "Codabar", "0123456789"},
-        {bcCodeCodabar, "$40.25", false, 1.5, "Codabar", "$40.25"},
-        {bcCodeCodabar, "31:17/2+8", false, 1.5, "Codabar", "31:17/2+8"},
-        {bcCodeEAN8, "1234567", true, 1.5, "EAN-8", "12345670"},
-        {bcCodeEAN13, "123456789012", true, 1.5, "EAN-13", "1234567890128"},
-        {bcCodeUPC_A, "03600029145", true, 1.5, "UPC-A", "036000291452"},
-        {bcCodeUPC_E0, "425261", true, 1.5, "UPC-E", "04252614"},
+        {{bcCode39, "VEK-1", false, 1.5}, "Code39", "VEK-1"},
+        {{bcCode39, "CODE39 LONG TEXT 1234", false, 1.5}, "Code39", "CODE39 LONG TEXT 1234"},
+        {{bcCode39Extended, "Vek-1a", false, 1.5}, "Code39", nullptr},
+        {{bcCode93, "CODE 93", false, 1.5}, "Code93", "CODE 93"},
+        {{bcCode93Extended, "Code 93", false, 1.5}, "Code93", "Code 93"},
+        {{bcCode128A, "ABC-123", false, 1.5}, "Code128", "ABC-123"},
+        {{bcCode128B, "Report 42", false, 1.5}, "Code128", "Report 42"},
+        {{bcCode128C, "12345678", false, 1.5}, "Code128", "12345678"},
+        {{bcCodeEAN128A, "0112345678901231", false, 1.5}, "Code128", "0112345678901231"},
+        {{bcCodeEAN128B, "10ABC123", false, 1.5}, "Code128", "10ABC123"},
+        {{bcCodeEAN128C, "0112345678901231", false, 2}, "Code128", "0112345678901231"},
+        {{bcCode_2_5_interleaved, "12345678901234567890", false, 1.5}, "ITF", "12345678901234567890"},
+        {{bcCodeCodabar, "123-456", false, 1.5}, "Codabar", "123-456"},
+        {{bcCodeCodabar, "0123456789", false, 1.5}, "Codabar", "0123456789"},
+        {{bcCodeCodabar, "$40.25", false, 1.5}, "Codabar", "$40.25"},
+        {{bcCodeCodabar, "31:17/2+8", false, 1.5}, "Codabar", "31:17/2+8"},
+        {{bcCodeEAN8, "1234567", true, 1.5}, "EAN-8", "12345670"},
+        {{bcCodeEAN13, "123456789012", true, 1.5}, "EAN-13", "1234567890128"},
+        {{bcCodeUPC_A, "03600029145", true, 1.5}, "UPC-A", "036000291452"},
+        {{bcCodeUPC_E0, "425261", true, 1.5}, "UPC-E", "04252614"},
     });
 }
 
@@ -644,12 +652,12 @@
     // drawing; the ratio of 3 that Code 39 and Interleaved 2 of 5 allow keeps them apart.
     const std::vector<int> Both = {192, 300};
     ExpectSymbolsReadBackFromThePDF({
-        {bcCode39, "CODE39 LONG TEXT 1234", false, 0.5, "Code39", nullptr, 2, {192}},
-        {bcCode39, "CODE39 LONG TEXT 1234", false, 0.5, "Code39", nullptr, 3, Both},
-        {bcCode_2_5_interleaved, "12345678901234567890", false, 0.5, "ITF", nullptr, 2, {192}},
-        {bcCode_2_5_interleaved, "12345678901234567890", false, 0.5, "ITF", nullptr, 3, Both},
-        {bcCode128B, "Report 42", false, 0.5, "Code128", nullptr, 2, Both},
-        {bcCode128C, "12345678", false, 0.5, "Code128", nullptr, 2, Both},
-        {bcCodeEAN128C, "0112345678901231", false, 0.5, "Code128", nullptr, 2, Both},
+        {{bcCode39, "CODE39 LONG TEXT 1234", false, 0.5}, "Code39", nullptr, 2, {192}},
+        {{bcCode39, "CODE39 LONG TEXT 1234", false, 0.5}, "Code39", nullptr, 3, Both},
+        {{bcCode_2_5_interleaved, "12345678901234567890", false, 0.5}, "ITF", nullptr, 2, {192}},
+        {{bcCode_2_5_interleaved, "12345678901234567890", false, 0.5}, "ITF", nullptr, 3, Both},
+        {{bcCode128B, "Report 42", false, 0.5}, "Code128", nullptr, 2, Both},
+        {{bcCode128C, "12345678", false, 0.5}, "Code128", nullptr, 2, Both},
+        {{bcCodeEAN128C, "0112345678901231", false, 0.5}, "Code128", nullptr, 2, Both},
     });
 }
